The write-off record tests look at a saved document's lines mostly through the record, which names its own table, and not in the line table. The goods and products test checks no lines at all once its document is saved, and the transfer fill test only counts the stored rows. A save that stored the wrong goods or quantity could therefore pass. The tests should compare stored goods, quantities and order after a save, cover saving transfer lines appended to a stored line, and confirm that a refused fill leaves the read-only document with nothing pending.

The weakness starts in `linesOf`. It builds its query from `r.linesTable()`, so the record under test decides which table is read. I know from the record's interface that `linesTable()` is the working copy while the document is edited there, and the line table otherwise. Before a save that is the right question to ask. After a save it probably still returns the working copy's rows, so the answer describes what the record holds and does not directly describe what the database keeps.

The tests lean on that helper, or on less, where storage matters. In the goods and products test, the last look at the lines comes before `r->save()`, and the save is followed only by a check of the stored time. In the transfer test, the check after the save is `linesOf(r)` again, plus a `rowCount` on `tTabSpisanie` that expects 2. A count says nothing about which goods those two rows hold, in what quantity, or in what order.

Two inputs show the difference. Suppose a save wrote the glue line with quantity 1 where the record held 2.5. The goods and products test passes today, because no line is read after the save; comparing the stored rows with `{{glue, 2.5}, {stool, 1}}` fails at once. Suppose instead that the in-place fill stored the nails line twice and lost the service, while the working copy still showed the right lines. Today `linesOf(r)` gives `{{nails, 4}, {repair, 1}}` and the count is 2, so both checks pass. Reading the table gives `{{nails, 4}, {nails, 4}}`, and the new comparison fails. The working copy is probably rebuilt from the stored lines during a save, which makes the second case less likely, but the test should not depend on that.

I keep `linesOf` as it is for its callers, because the checks made before a save need exactly the record's own view. The query moves into `linesIn`, which takes a table and a document ID, and `storedLines` calls it with `tTabSpisanie`. Switching `linesOf` itself to the line table would break the unsaved checks, since a filled but unsaved document has its new lines only in the working copy. Writing a second query by hand in each test would repeat the column list and the `ORDER BY ID`, so a shared helper is the smaller step.

The transfer test also states in a comment that the cleared line goes at the save, but it only checks that `deletedLines()` has one entry. Reading the table just before the save pins the timing: the glue line with quantity 2 must still be there. After the save the table must hold the nails and the service in that order. The existing row count stays beside the new comparison.

Only the in-place fill reaches a save in that test, because the clearing fill discards the appended lines first. A separate case is therefore needed for the other path. It appends the transfer's two lines to a stored glue line, checks that the table still holds only the glue, saves, and expects glue, nails and the service in that order. Nothing was cleared, so `deletedLines()` must be empty before the save, and `isChanged()` must be false after it, since that flag means a change since the last load or save. The case sets `id_proect` on the stored row as the neighbouring test does, because the save probably requires a project.

The read-only test already shows that the refused fill returns 0 and that the temporary table stays empty. I add the stored line read by table name, which removes the dependence on what `linesTable()` answers there. I also check that the record is not marked changed and has no lines waiting for deletion, because a refusal that left either behind would be only half a refusal.

Every expectation here follows from the record's documented behaviour or from a check that the tests already make, so no program code has to change. The one assumption is that `tTabSpisanie` has the columns `id_tovar` and `kolvo`. That is very likely, because the read-only record already answers the same query while the temporary table is empty.

@@ -53,12 +53,14 @@
         r->setDate(daysAgo(1));
         return r;
     }
-    static Lines linesOf(const DocumentRecord& r) {
-        // The record is asked for its table, so the same helper serves before and after a save.
+    // The lines as the record holds them. It is asked for its table, which is the working copy
+    // while the document is edited, so this does not prove what a save stored.
+    static Lines linesOf(const DocumentRecord& r) { return linesIn(r.linesTable(), r.id()); }
+    // The lines as the database keeps them, whatever the record says.
+    static Lines storedLines(int doc) { return linesIn(QStringLiteral("tTabSpisanie"), doc); }
+    static Lines linesIn(const QString& table, int doc) {
         // Ordering by ID lets the tests compare line order too.
-        db::Query q(QStringLiteral("SELECT id_tovar, kolvo FROM %1 WHERE id_doc=%2 ORDER BY ID")
-                        .arg(r.linesTable())
-                        .arg(r.id()));
+        db::Query q(QStringLiteral("SELECT id_tovar, kolvo FROM %1 WHERE id_doc=%2 ORDER BY ID").arg(table).arg(doc));
         q.exec();
         Lines out;
         while (q.next())
@@ -88,6 +90,8 @@
     EXPECT_EQ(linesOf(*r), (Lines{{glue, 2.5}, {stool, 1}}));
 
     ASSERT_TRUE(r->save().ok());
+    // The line table got the replaced goods with their quantity, and no service.
+    EXPECT_EQ(storedLines(r->id()), (Lines{{glue, 2.5}, {stool, 1}}));
     // The date was set to noon, yet the stored time is five seconds past midnight: the time given
     // does not survive the save.
     EXPECT_EQ(
@@ -114,9 +118,28 @@
     // Five lines were cleared, but four of them came from the unsaved fills; only the glue line
     // was stored, so only it awaits deletion.
     EXPECT_EQ(r.deletedLines().size(), 1);
+    EXPECT_EQ(storedLines(stored), (Lines{{glue, 2}}));
     ASSERT_TRUE(r.save().ok());
     EXPECT_EQ(linesOf(r), (Lines{{nails, 4}, {repair, 1}}));
+    EXPECT_EQ(storedLines(stored), (Lines{{nails, 4}, {repair, 1}}));
     EXPECT_EQ(rowCount("tTabSpisanie", QStringLiteral("id_doc=%1").arg(stored)), 2);
+    r.close();
+}
+
+TEST_F(WriteOffRecordTest, LinesAppendedFromATransferAreStoredAfterTheOldOnes) {
+    const int transfer = b.transfer(daysAgo(3), sklad, other, {{nails, 4}, {repair, 1}});
+    const int stored = b.writeOff(daysAgo(2), sklad, {{glue, 2}});
+    db::exec(QStringLiteral("UPDATE tDocSpisan SET id_proect=%1 WHERE ID=%2").arg(project).arg(stored));
+    WriteOffRecord r;
+    ASSERT_TRUE(r.load(stored));
+
+    // Nothing reaches the line table before the save, and no stored line is to go.
+    EXPECT_EQ(r.fillFromTransfer(transfer, false), 2);
+    EXPECT_EQ(storedLines(stored), (Lines{{glue, 2}}));
+    EXPECT_TRUE(r.deletedLines().isEmpty());
+    ASSERT_TRUE(r.save().ok());
+    EXPECT_EQ(storedLines(stored), (Lines{{glue, 2}, {nails, 4}, {repair, 1}}));
+    EXPECT_FALSE(r.isChanged());
     r.close();
 }
 
@@ -135,6 +158,10 @@
     // linesTable() names a different table.
     EXPECT_EQ(rowCount("tTabSpisanieTMP"), 0);
     EXPECT_EQ(linesOf(r), (Lines{{glue, 2}}));
+    // The refusal leaves nothing pending either: no change to save, no line to delete.
+    EXPECT_EQ(storedLines(stored), (Lines{{glue, 2}}));
+    EXPECT_FALSE(r.isChanged());
+    EXPECT_TRUE(r.deletedLines().isEmpty());
     r.close();
 }
 
